The `fisa_intrerupta` helper can only answer Da when a restarted program offers to continue the interrupted sheet. The other answer is not exercised after a real kill, so nothing would show the old person or the old answers leaking into the sheet begun instead. Please add a `refuza` mode that restarts, prints the question, answers Nu, and reports what the person data window then holds. It should confirm another person there and print the resulting sheet in the format `continua` uses. The output of `continua` must stay as it is, and the usage line should name the new mode.

The helper plays both sides of an interrupted run. `completeaza` fills in a sheet and waits to be killed, and `continua` starts again, reads the question in the yes/no box, presses `imgDa` and prints what it got back. The question has two answers, and `imgNu` is never pressed here. What happens to the program after a refusal, with a half-filled sheet still in the register, is therefore something this helper cannot show.

That path matters because it can go wrong without any visible sign. A refusal should leave the user with a new sheet: another person, no answers, no completed section. If something of the interrupted sheet were loaded before the question is answered, or not cleared afterwards, the user would be assessing one person with another person's answers. A killed process and a second start are the honest way to reach this state, and this executable already does both.

The obstacle in the present code is the shape of `Continua`. One function starts the program, looks for the box, prints the question, presses Da and prints the sheet. A second mode needs the first half and the last half with a different middle, and copying both would let the two outputs drift apart. I would rather give each half its own function and have both modes call them.

So the look at the box becomes `IntrebareaDeLaPornire`, which prints either `fara intrebare` or the question and returns the box or `nullptr`. The printing of the sheet becomes `ScrieFisa`, whose body is the present printing code left in its place. `Continua` is then a start, a question, a press on `imgDa` and a call of `ScrieFisa`. It writes the same texts in the same order and returns the same codes, 1 without a question and 0 otherwise, which matters because the test that runs this helper probably reads those lines.

I considered giving `continua` an extra argument for the answer. The program takes a single word from `argv[1]` and each mode describes one complete scenario, so a third word fits better. The two scenarios also differ after the answer: one has the old sheet back, while the other still has a person to confirm before there is a sheet to print. An argument would hide that difference behind a condition inside `Continua`.

After Nu I expect the person data window, since the start-up routine is declared to show that window or, first, the offer to continue. The new mode does not take this for granted. It prints whether the yes/no box is still on screen, then looks the `frmDate` window up with `DacaExista`. If the window is missing or hidden, it prints `fara datele persoanei` and returns 1. Using `Instanta` there would create the window when the program had failed to, and so hide the very fault the mode should reveal.

The box has to be looked up again after the press. `Apasa` processes deferred deletions, so the pointer from before the click may refer to a window that no longer exists. `Continua` already avoids touching `ib` after `imgDa`, and `Refuza` follows the same rule for `ib` after `imgNu` and for `d` after `imgOK`. The second lookup goes through the session's registry, which returns `nullptr` for a closed window, and `Vizibilitate` reports that as `ascunsa`, just as the main window's line does today.

Before anything is typed, the mode prints the five person boxes, each in square brackets so that an empty one shows as `[]`. This is where a leak of the old person would appear first, and typing over the boxes would erase the evidence. It also prints the two evaluator boxes on a line of their own, because the program is meant to propose the last evaluator for a new sheet. Whether the evaluator of the interrupted sheet counts as the last one still has to be checked against the real output. I leave the proposed date out of the output, since it changes from day to day and no test could compare it with a fixed text.

Then the mode fills in only the five person fields and presses OK, leaving the evaluator and the date as the window proposes them. That is what a user does with proposed values. If one of them were empty, the window would warn instead of confirming, and the last part of the output would probably show that, with the main window still `ascunsa`. I prefer this to filling every box, which would cover up a missing proposal.

Take the call `fisa_intrerupta refuza` after a killed `completeaza`. Under the present lines `mod` matches neither mode, so the program writes its usage line to standard error and returns 2. Under the new lines it prints the question, the state of the box and the contents of the person boxes, and then the sheet, whose `persoana:` line should read `Persoana Noua 30`. With both windows behaving as expected it returns 0.

As a second example, take either mode on a register with no interrupted sheet. `continua` prints `fara intrebare` and returns 1 now, and it does the same afterwards, only through `IntrebareaDeLaPornire`. `refuza` gives the same line and the same code, so a caller can treat a missing question alike in both modes.

The register has to be closed while the application still exists, and `main` already does that for `continua`. `refuza` opens the same register and even starts a new assessment in it, so it belongs in the same branch, with the same `Opreste` before the return. The usage text and the description of the modes at the top must name the new word too. `Vizibilitate` takes a `QWidget`, so I include that header directly instead of relying on the windows' headers to bring it in.

A test built on this mode should pin down a few things: the box is `ascunsa` after the answer, the person boxes hold nothing of the interrupted person, and neither printed section is `completata`. I would not fix the number that stands for an unanswered question until it has been compared with how the sheet marks one. The helper only reports, as it does for `continua`, so the expectations stay with the test that starts it.

@@ -6,6 +6,9 @@
 //                questions of the second, prints "GATA" and waits to be killed
 //   continua     starts again, prints the yes/no box's question, answers Da and prints the
 //                sheet it got back: person, answers of the first two sections, completion
+//   refuza       starts again, prints the same question, answers Nu, prints what the person
+//                data window holds, confirms another person there and prints the sheet begun
+//                as continua does
 #include <iostream>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "SesiuneaTestului.h"
 #include "windows/Sesiune.h"
@@ -51,6 +55,22 @@
     Proceseaza();
 }
 
+// A window that does not exist counts as hidden.
+const char* Vizibilitate(const QWidget* fereastra) {
+    return fereastra && fereastra->isVisible() ? "vizibila" : "ascunsa";
+}
+
+// Prints the question the start-up asks and gives its box; nullptr when nothing is asked.
+const frmIB* IntrebareaDeLaPornire() {
+    const frmIB* ib = Ferestre::DacaExista<frmIB>(Sesiunea());
+    if (!ib || !ib->isVisible()) {
+        std::cout << "fara intrebare\n";
+        return nullptr;
+    }
+    std::cout << "intrebare: " << ib->Mesaj().toStdString() << "\n";
+    return ib;
+}
+
 void AlegeSiInainte(int varianta) {
     frmTest& t = Ferestre::Instanta<frmTest>(Sesiunea());
     QTest::mouseClick(t.optVariante[varianta], Qt::LeftButton);
@@ -81,15 +101,8 @@
     for (;;) QTest::qWait(1000);
 }
 
-int Continua() {
-    Porneste();
-    const frmIB* ib = Ferestre::DacaExista<frmIB>(Sesiunea());
-    if (!ib || !ib->isVisible()) {
-        std::cout << "fara intrebare\n";
-        return 1;
-    }
-    std::cout << "intrebare: " << ib->Mesaj().toStdString() << "\n";
-    Apasa(ib->imgDa);
+// The current sheet and what the main window shows of it.
+void ScrieFisa() {
     const Fisa& fisa = Sesiunea().FisaCurenta();
     std::cout << "persoana: " << fisa.DatePersoana.Nume << " " << fisa.DatePersoana.Prenume << " "
               << fisa.DatePersoana.Varsta << "\n";
@@ -100,8 +113,46 @@
         std::cout << (fisa.EsteCompletata(static_cast<std::int16_t>(s)) ? " completata" : " necompletata") << "\n";
     }
     const frmMain* m = Ferestre::DacaExista<frmMain>(Sesiunea());
-    std::cout << "fereastra principala: " << (m && m->isVisible() ? "vizibila" : "ascunsa") << "\n";
+    std::cout << "fereastra principala: " << Vizibilitate(m) << "\n";
     if (m) std::cout << "procent A: " << m->lblProc[0]->text().toStdString() << "\n";
+}
+
+int Continua() {
+    Porneste();
+    const frmIB* ib = IntrebareaDeLaPornire();
+    if (!ib) return 1;
+    Apasa(ib->imgDa);
+    ScrieFisa();
+    return 0;
+}
+
+int Refuza() {
+    Porneste();
+    const frmIB* ib = IntrebareaDeLaPornire();
+    if (!ib) return 1;
+    Apasa(ib->imgNu);
+    // The answer may have destroyed the box: it is looked up again.
+    std::cout << "caseta da/nu: " << Vizibilitate(Ferestre::DacaExista<frmIB>(Sesiunea())) << "\n";
+    frmDate* d = Ferestre::DacaExista<frmDate>(Sesiunea());
+    if (!d || !d->isVisible()) {
+        std::cout << "fara datele persoanei\n";
+        return 1;
+    }
+    // Before anything is typed: nothing of the refused sheet's person belongs here.
+    std::cout << "casutele persoanei: [" << d->txtNume->text().toStdString() << "] ["
+              << d->txtPrenume->text().toStdString() << "] [" << d->txtVarsta->text().toStdString() << "] ["
+              << d->txtAdresa->toPlainText().toStdString() << "] ["
+              << d->txtTipHandicap->toPlainText().toStdString() << "]\n";
+    std::cout << "evaluator propus: [" << d->txtNumePrenumeComp->text().toStdString() << "] ["
+              << d->txtFuncLocMunca->text().toStdString() << "]\n";
+    // The evaluator and the date stay as the window proposes them.
+    d->txtNume->setText(QStringLiteral("Persoana"));
+    d->txtPrenume->setText(QStringLiteral("Noua"));
+    d->txtVarsta->setText(QStringLiteral("30"));
+    d->txtAdresa->setPlainText(QStringLiteral("Str. Scurta 2"));
+    d->txtTipHandicap->setPlainText(QStringLiteral("vizual"));
+    Apasa(d->imgOK);
+    ScrieFisa();
     return 0;
 }
 
@@ -112,11 +163,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string mod = argc > 1 ? argv[1] : "";
     if (mod == "completeaza") return Completeaza();
-    if (mod == "continua") {
-        const int cod = Continua();
+    if (mod == "continua" || mod == "refuza") {
+        const int cod = mod == "continua" ? Continua() : Refuza();
         Sesiunea().Registrul().Opreste();  // while the application still exists
         return cod;
     }
-    std::cerr << "Utilizare: fisa_intrerupta completeaza|continua\n";
+    std::cerr << "Utilizare: fisa_intrerupta completeaza|continua|refuza\n";
     return 2;
 }
